Four first-hour window tests each wire up the same record list, window and finish flag by hand. The test that opens several folders must also reset that flag before every scan, and a forgotten reset weakens the wait without anyone noticing. Give these tests one shared set-up in which opening a folder waits for that folder's own scan and fails clearly when the scan leaves files unread. With that in place, cover what a user does next: going from a folder with music to a missing one, one without music, or a file, and back. Keep every existing check.

The set-up I want to replace is the same six statements in four tests: a TRecordList, a TMainWindow over it, a bool named finished, a connection from scanFinished to a lambda that sets the bool, a setGeometry call and show. Only the size and the session differ. After that each test calls openFolder and then waitForScan, both inside ASSERT_TRUE. The repetition is tedious, but the flag is the part that can go wrong.

waitForScan returns when finished is true and window.isScanning() is false. Its own comment says that the caller has to set finished back to false before each new scan. Three of the four tests scan once, so the initial false is enough for them. The messages test scans four times: twice in the loop over the problem paths, once for "music" and once for "nothing". It therefore carries three separate reset lines, one of them inside the loop.

Suppose the reset before "nothing" were missing. finished would still be true from the scan of "music", so the first half of the condition would hold from the start and the wait would rest on isScanning() alone. The signal is what promises that the list shows its files, so the test could probably go on to emptyText() slightly too early, or pass for the wrong reason. Nothing in the test would point to the missing line.

There is also a gap in what is tested. The loop over the missing folder and the file given as a folder is the first thing that opens anything in its window. Its check that rowCount() is 0 therefore starts from a list that is already empty. A window that printed the right message but kept the rows of the previous folder would pass that check. A real user usually has music on screen when they mistype a path, so that transition is the one worth pinning down.

My solution is a small struct, ScannedWindow, which owns the record list, the flag and the window. Its constructor takes the session and a size, makes the connection, places the window at 30, 30 and shows it, in the same order as the tests do now. Its open() sets finished to false, calls openFolder and calls waitForScan. Because the reset and the start of the scan are in one function, a test that goes through open() cannot separate them.

I considered a helper function that takes the window and the flag by reference and does only the reset and the wait. That would remove the reset lines but leave the six set-up statements in each test, and the flag would still be a loose local that any line could misuse. GuiSupport.h also offers MusicWindow, which copies fixtures into a "music" folder and opens it itself. It does not fit here, because these tests write settings before the window exists, build tagged copies, and in one case need their own TAppSession.

open() returns a testing::AssertionResult instead of a bool. A plain bool would merge two different failures into one "false": the scan never started, or it started and never ended. With the result type, ASSERT_TRUE(scanned.open(...)) prints which of the two happened and for which folder. The calling test still stops at the same point, because the assertion stays in the test body.

I also let open() check list.PlaceholderCount(). A record is a placeholder until its file is read, so a finished scan should leave none. For a folder that cannot be opened the list is empty and the count is 0, so the same rule holds there without a special case. This sharpens all the converted tests a little, at the one point where they all pass through.

The member order matters. TMainWindow keeps a reference to the list, so list has to be declared before window, which makes it outlive the window on destruction. I put finished before window as well, because the lambda writes to it through this and must not reach a member that has already gone. The connection ends with its sender, so nothing else needs undoing.

waitForScan stays as it is, with its comment, because open() calls it and the rule about resetting still applies to anyone who calls it directly. A test that has to look into a scan while it runs cannot use a function that blocks until the end, so such a test keeps its own flag. I say so in the comment on the struct, so that nobody tries to force that case through open().

In the converted tests I bind references named window and, where it is needed, list to the struct's members. The checks that follow then read as they do today and need no change. The theme test uses its list only to build the window, so it gets no alias. It still builds its TAppSession directly, and the struct accepts that as readily as session.app, since both are a TAppSession.

The new test walks one window through seven steps in a table: "one", "gone", "two", "nothing", "one" again, "nothing/readme.txt" and "two" again. Each step that shows no files comes directly after one that does. For each step I compare the list's count, the presence of each expected path, the number of file rows in the model and the empty text. Since group rows may be present, I count file rows as rowCount() less the number of group rows.

Take the step from "one" to "gone". After "one" the list holds a.mp3, so one file row is on screen and the empty text is empty. After "gone" the count must be 0, the file rows must be 0, and the text must be "The folder " plus the path plus " does not exist." Under the present checks the same message is compared, but the row count goes from 0 to 0. The next step, "two", must then show b.flac and c.ogg, two rows, with the message cleared.

The expected texts need no guesswork. The missing folder and the file given as a folder use the wording the loop already compares, and "nothing" again holds a single readme.txt, so its text is "No music files in this folder.\n1 other files skipped", as in the messages test. openFolder is documented to empty the list before it walks the folder, so the row counts follow from its contract. The files lie directly in the opened folders, so the Recurse setting plays no part, and a SCOPED_TRACE names the step if a check fails.

@@ -91,6 +91,37 @@
 bool waitForScan(TMainWindow& window, bool& finished) {
     return waitFor([&] { return finished && !window.isScanning(); });
 }
+
+// A window over its own record list, placed and shown, that opens folders one after another.
+// open() waits for the scan it started itself, so no flag is carried from one scan to the next.
+// A test that looks into a running scan keeps a flag of its own and calls waitForScan.
+struct ScannedWindow {
+    ScannedWindow(TAppSession& session, QSize size) : window(session, list) {
+        QObject::connect(&window, &TMainWindow::scanFinished, [this] { finished = true; });
+        window.setGeometry(30, 30, size.width(), size.height());
+        window.show();
+    }
+
+    // Succeeds once the folder's scan has ended with every file read; the message of a failure
+    // says how far it came. A folder that cannot be opened ends its scan with an empty list.
+    testing::AssertionResult open(const QString& folder) {
+        finished = false;
+        if (!window.openFolder(folder))
+            return testing::AssertionFailure() << "no scan started for " << folder.toStdString();
+        if (!waitForScan(window, finished))
+            return testing::AssertionFailure() << "the scan did not end for " << folder.toStdString();
+        if (list.PlaceholderCount() != 0)
+            return testing::AssertionFailure()
+                   << list.PlaceholderCount() << " files not read in " << folder.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The window refers to the list and its signal sets the flag, so both are declared before it
+    // and outlive it.
+    TRecordList list;
+    bool finished = false;
+    TMainWindow window;
+};
 
 // Group labels are read through the model's label role, in row order, so the result also checks
 // the order of the groups.
@@ -298,12 +329,9 @@
     Session session(dir);
     session.app.settings().setBool("Settings", "Recurse", true);
     const TLanguage& lang = session.app.language();
-    TRecordList list;
-    TMainWindow window(session.app, list);
-    bool finished = false;
-    QObject::connect(&window, &TMainWindow::scanFinished, [&] { finished = true; });
-    window.setGeometry(30, 30, 1100, 560);
-    window.show();
+    ScannedWindow scanned(session.app, QSize(1100, 560));
+    const TRecordList& list = scanned.list;
+    TMainWindow& window = scanned.window;
 
     // A folder that is not there, and a file given as a folder: the list says so.
     const struct {
@@ -314,12 +342,9 @@
         {dir.path("music/notes.txt"), dir.path("music/notes.txt") + " is a file, not a folder."},
     };
     for (const auto& p : problems) {
-        // The flag is reset for each path so each wait belongs to its own scan.
-        finished = false;
-        // openFolder is expected to return true even here; the failure shows only in the list's
+        // The scan is expected to start and end even here; the failure shows only in the list's
         // empty text.
-        ASSERT_TRUE(window.openFolder(p.path));
-        ASSERT_TRUE(waitForScan(window, finished));
+        ASSERT_TRUE(scanned.open(p.path));
         EXPECT_EQ(window.fileModel()->rowCount(), 0);
         EXPECT_EQ(window.fileList()->emptyText(), p.text);
         // The history stores folders with a trailing slash, so the check uses that form.
@@ -329,9 +354,7 @@
     saveShot(&window, "folder_missing.png");
 
     // A folder with music and other files: the status line counts what it left out.
-    finished = false;
-    ASSERT_TRUE(window.openFolder(dir.path("music")));
-    ASSERT_TRUE(waitForScan(window, finished));
+    ASSERT_TRUE(scanned.open(dir.path("music")));
     // Recurse is on, so the two music files are a.mp3 and sub/b.flac.
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(window.fileList()->emptyText().isEmpty());
@@ -380,13 +403,55 @@
     EXPECT_FALSE(window.findCountLabel()->isVisible());
 
     // A folder without music.
-    finished = false;
     // The folder holds only readme.txt, so the empty text has two lines: no music, and 1 file
     // skipped.
-    ASSERT_TRUE(window.openFolder(dir.path("nothing")));
-    ASSERT_TRUE(waitForScan(window, finished));
+    ASSERT_TRUE(scanned.open(dir.path("nothing")));
     EXPECT_EQ(window.fileList()->emptyText(), "No music files in this folder.\n1 other files skipped");
     saveShot(&window, "no_music.png");
+    window.close();
+}
+
+// Folders opened one after another in the same window: each shows its own files, and a path that
+// fails or holds no music leaves no rows of the folder before it.
+TEST(FirstHour, EachFolderReplacesTheRowsOfTheOneBefore) {
+    application();
+    testutil::ScratchDir dir;
+    for (const char* folder : {"one", "two", "nothing"}) ASSERT_TRUE(QDir().mkpath(dir.path(folder)));
+    dir.copy(testutil::fixturePath("mp3_id3v24.mp3"), "one/a.mp3");
+    dir.copy(testutil::fixturePath("flac.flac"), "two/b.flac");
+    dir.copy(testutil::fixturePath("vorbis.ogg"), "two/c.ogg");
+    testutil::writeFile(dir.path("nothing/readme.txt"), "x");
+
+    Session session(dir);
+    ScannedWindow scanned(session.app, QSize(1100, 560));
+    const TRecordList& list = scanned.list;
+    TMainWindow& window = scanned.window;
+
+    // Every step without files follows one with files, so rows left over would show.
+    const struct {
+        QString path;
+        QStringList files;
+        QString emptyText;
+    } steps[] = {
+        {"one", {"a.mp3"}, {}},
+        {"gone", {}, "The folder " + dir.path("gone") + " does not exist."},
+        {"two", {"b.flac", "c.ogg"}, {}},
+        {"nothing", {}, "No music files in this folder.\n1 other files skipped"},
+        {"one", {"a.mp3"}, {}},
+        {"nothing/readme.txt", {}, dir.path("nothing/readme.txt") + " is a file, not a folder."},
+        {"two", {"b.flac", "c.ogg"}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path.toStdString());
+        ASSERT_TRUE(scanned.open(dir.path(s.path)));
+        EXPECT_EQ(list.Count(), int(s.files.size()));
+        for (const QString& name : s.files)
+            EXPECT_GE(list.IndexOfName(dir.path(s.path + "/" + name)), 0) << name.toStdString();
+        // Group rows may stand between the files, so they are taken off the row count.
+        const TFileListModel& model = *window.fileModel();
+        EXPECT_EQ(model.rowCount() - int(groupRows(model).size()), int(s.files.size()));
+        EXPECT_EQ(window.fileList()->emptyText(), s.emptyText);
+    }
     window.close();
 }
 
@@ -410,14 +475,10 @@
     settings.setBool("Settings", "Groupping", true);
     settings.setInt("Settings", "ListSort", lcAlbum);
     settings.setInt("Settings", "ListSortOrder", 1);
-    TRecordList list;
-    TMainWindow window(session.app, list);
-    bool finished = false;
-    QObject::connect(&window, &TMainWindow::scanFinished, [&] { finished = true; });
-    window.setGeometry(30, 30, 1100, 460);
-    window.show();
-    ASSERT_TRUE(window.openFolder(dir.path("music")));
-    ASSERT_TRUE(waitForScan(window, finished));
+    ScannedWindow scanned(session.app, QSize(1100, 460));
+    const TRecordList& list = scanned.list;
+    TMainWindow& window = scanned.window;
+    ASSERT_TRUE(scanned.open(dir.path("music")));
     TFileListModel& model = *window.fileModel();
     // By album: the album's own artist, or "Various artists" when its files differ; files
     // without an album under a label of their own.
@@ -459,14 +520,9 @@
         TAppSession session(folders, std::make_unique<TSessionSecretStore>());
         session.start();
         EXPECT_EQ(session.settings().stringValue("Theme"), "System");
-        TRecordList list;
-        TMainWindow window(session, list);
-        bool finished = false;
-        QObject::connect(&window, &TMainWindow::scanFinished, [&] { finished = true; });
-        window.setGeometry(30, 30, 1000, 480);
-        window.show();
-        ASSERT_TRUE(window.openFolder(dir.path("music")));
-        ASSERT_TRUE(waitForScan(window, finished));
+        ScannedWindow scanned(session, QSize(1000, 480));
+        TMainWindow& window = scanned.window;
+        ASSERT_TRUE(scanned.open(dir.path("music")));
         ASSERT_TRUE(window.themeAction(TTheme::System)->isChecked());
 
         window.themeAction(TTheme::Dark)->trigger();
@@ -522,14 +578,10 @@
     // ascending.
     session.app.settings().setInt("Settings", "ListSort", lcFilename);
     session.app.settings().setInt("Settings", "ListSortOrder", 1);
-    TRecordList list;
-    TMainWindow window(session.app, list);
-    bool finished = false;
-    QObject::connect(&window, &TMainWindow::scanFinished, [&] { finished = true; });
-    window.setGeometry(30, 30, 1100, 500);
-    window.show();
-    ASSERT_TRUE(window.openFolder(dir.path("music")));
-    ASSERT_TRUE(waitForScan(window, finished));
+    ScannedWindow scanned(session.app, QSize(1100, 500));
+    TRecordList& list = scanned.list;
+    TMainWindow& window = scanned.window;
+    ASSERT_TRUE(scanned.open(dir.path("music")));
     TFileListModel& model = *window.fileModel();
     TFileListView* view = window.fileList();
 
